The directory watcher tests repeat the same waiting and checking code from one test to the next. The waits for listener events are spelled out as a fresh lambda each time, the three-second loop that must not serve messages is written twice, and so is the check of which thread delivered the events. When a pumped wait runs out, the failure does not say what the listener did hear, and the wait for `t.txt` runs out silently. Have each pattern stated once, make an expired wait show up as a failure at the wait itself, and keep what the tests verify today.

These tests have a simple rhythm: start a watch, touch the folder, wait until the `RecordingListener` has heard something, then compare the list of events. The folder operations differ from test to test, but the waiting and checking around them barely do. That shared part is copied out by hand in each test, and it takes up enough room to hide the few words that matter, which are the event names.

The most frequent copy is the pumped wait. Ten times a test writes `ASSERT_TRUE(PumpUntil([&] { return listener.Has("..."); }))`, with a different listener or event name inside. Where two events are needed, as with `removed out.txt` and `added in.txt`, the lambda joins two `Has` calls with `&&`. The lambda never does anything else, so a helper that takes the listener and the wanted event names can express all ten.

This form also fails badly. `PumpUntil` answers a plain `bool`, so when the time is up the test reports that an expression was false and then returns, because the check is an `ASSERT_TRUE`. The comparison of the full event list further down is never reached. The one thing a maintainer needs at that point, namely what the listener did hear, is therefore missing from the output.

So I let `PumpUntilHeard` return a `testing::AssertionResult` instead of a `bool`. On success it is a plain success. On failure it carries the wanted events and the recorded ones, both formatted with `testing::PrintToString`. `ASSERT_TRUE` accepts such a result directly, so the assertion stays in the test body. That placement matters: a fatal assertion inside a void helper would only leave the helper, and the test would carry on.

The subtree test makes a good example. Suppose the deep listener has heard `started 0` and `added old/x`, but `added new` never comes. Under the present lines the failure quotes the `PumpUntil` expression and says it was false, which leaves open which of the two events is missing. Under the new lines the message also says that the test waited for `{ "added old/x", "added new" }` and heard `{ "started 0", "added old/x" }`, so the missing event can be read off directly.

The second copy is the wait that must not pump. The notification thread test and the test with the vanishing folder each compute a deadline three seconds ahead and loop with `::Sleep(2)`. They cannot use `PumpUntil`. In the first, delivery must work without any message pumping on the test thread. In the second, the queued error must stay queued until the test decides to pump. I keep this as a helper of its own, `SleepUntil`, and its comment says that it serves no messages.

One alternative is to give `PumpUntil` a parameter that switches pumping off. I decide against it for two reasons. That function belongs to the shared test support header, which this work leaves alone. A boolean argument at the call would also hide the very distinction that these two tests depend on. Two names, one that pumps and one that sleeps, make the difference visible where it counts.

`SleepUntil` takes a condition rather than event names, because its two uses ask different questions. One asks whether the listener has `added t.txt`, and the other asks whether the watcher has stopped watching `path`. It tests the condition before it looks at the clock, so a condition that already holds costs no sleep, as in the present loops. If the condition is still false once the deadline has passed, it answers false.

The answer is now checked in both places. In the vanishing folder test, the loop and the `EXPECT_FALSE(watcher.IsWatchingDirectory(path))` after it become one `EXPECT_TRUE` around the wait for the watch to be gone. `SleepUntil` answers true only when `IsWatchingDirectory` has just answered false, so this is the same requirement. The comment that speaks of the polling loop above has to name `SleepUntil` instead.

In the notification thread test the check is slightly stricter than before. Today the loop can run out without a word, and only the comparison after `UnwatchAllDirectories` judges the result. If `added t.txt` arrived only together with the stop, the list would still be `started 0`, `added t.txt`, `stopped`, and the test would pass after three wasted seconds. With the result checked, that case fails at the wait. This is what the test means to show, since the change should reach the notification thread while the watch is still running.

The third copy is the loop over `listener.Threads()`. Two of the three tests that use `CountingWatcher` require that each recorded thread equals an expected one and differs from `workerThread`. Only the expected id varies: it is the current thread in one test and `notificationThread` in the other. `ExpectDeliveredOn` takes that id, the listener and the watcher. Its checks are `EXPECT_EQ` and `EXPECT_NE`, which are not fatal, so they can live in a void function without changing the flow of the test.

The expected lists are the last repetition. Six comparisons spell out `std::vector<std::string>{...}` inside extra parentheses, which the macro needs because of the commas. I introduce the alias `EventList` and use it in those comparisons and in the parameter of `PumpUntilHeard`. I do not wrap the comparison itself in a function, because a failing `EXPECT_EQ` would then report the line of the wrapper instead of the line of the test.

I also considered a fixture that owns the folder, the listener and the watcher. It fits poorly here: some tests need two listeners or two folders, some need a `CountingWatcher`, and the mode passed to the constructor varies. The declaration order also carries meaning, since a listener on the stack has to outlive its watcher. Free functions in the unnamed namespace, next to `CountingWatcher`, leave that order in plain sight in each test.

The tests themselves are what pins this down, so no separate test of the helpers is needed. The event names, their order, the stepwise waiting after each folder operation and the three-second limits stay as they are. `PumpUntilHeard` relies on the default limit of `PumpUntil`, which is 3000 milliseconds, just as the present calls do. What a review should confirm is that each wait still names the same events as before, above all the three that need two events at once.

@@ -37,6 +37,41 @@
     workerThread = ::GetCurrentThreadId();
   }
 };
+
+// Events in the order and the spelling of RecordingListener.
+using EventList = std::vector<std::string>;
+
+// Serves this thread's queue until the listener has heard all of `wanted`, in whatever order. When
+// the time runs out the failure shows what was heard instead.
+testing::AssertionResult PumpUntilHeard(const RecordingListener& listener, const EventList& wanted) {
+  bool heard = PumpUntil([&] {
+    for (const std::string& event : wanted)
+      if (!listener.Has(event)) return false;
+    return true;
+  });
+  if (heard) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for " << testing::PrintToString(wanted) << ", heard "
+                                     << testing::PrintToString(listener.Events());
+}
+
+// Waits up to three seconds without serving this thread's queue, so that nothing is delivered on
+// this thread meanwhile; false when `done` still does not hold then.
+bool SleepUntil(const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::Sleep(2);
+  }
+  return true;
+}
+
+// Checks that each call to the listener came on the thread `expected` and none on the worker.
+void ExpectDeliveredOn(DWORD expected, const RecordingListener& listener, const CountingWatcher& watcher) {
+  for (DWORD thread : listener.Threads()) {
+    EXPECT_EQ(thread, expected);
+    EXPECT_NE(thread, watcher.workerThread.load());
+  }
+}
 
 }  // namespace
 
@@ -73,21 +108,18 @@
   folder.Write("a.txt");
   // Each change is awaited before the next is made, so the expected order does not depend on
   // timing.
-  ASSERT_TRUE(PumpUntil([&] { return listener.Has("modified a.txt"); }));
+  ASSERT_TRUE(PumpUntilHeard(listener, {"modified a.txt"}));
   std::filesystem::rename(folder.File("a.txt"), folder.File("b.txt"));
-  ASSERT_TRUE(PumpUntil([&] { return listener.Has("renamed a.txt b.txt"); }));
+  ASSERT_TRUE(PumpUntilHeard(listener, {"renamed a.txt b.txt"}));
   std::filesystem::remove(folder.File("b.txt"));
-  ASSERT_TRUE(PumpUntil([&] { return listener.Has("removed b.txt"); }));
+  ASSERT_TRUE(PumpUntilHeard(listener, {"removed b.txt"}));
 
   EXPECT_TRUE(watcher.UnwatchDirectory(folder.Text()));
   // The stop is synchronous: the listener heard of it before UnwatchDirectory returned.
-  EXPECT_EQ(listener.Folded(), (std::vector<std::string>{"started 0", "added a.txt", "modified a.txt",
-                                                           "renamed a.txt b.txt", "removed b.txt", "stopped"}));
+  EXPECT_EQ(listener.Folded(), (EventList{"started 0", "added a.txt", "modified a.txt", "renamed a.txt b.txt",
+                                          "removed b.txt", "stopped"}));
   // Holds for every event, the stop included, although the worker is what found the changes.
-  for (DWORD thread : listener.Threads()) {
-    EXPECT_EQ(thread, ::GetCurrentThreadId());
-    EXPECT_NE(thread, watcher.workerThread.load());
-  }
+  ExpectDeliveredOn(::GetCurrentThreadId(), listener, watcher);
   EXPECT_FALSE(watcher.IsWatchingDirectory(folder.Text()));
 }
 
@@ -103,9 +135,9 @@
   ASSERT_EQ(watcher.WatchDirectory(folder.Text(), kNames, &listener), 0u);
   std::filesystem::rename(folder.File("out.txt"), elsewhere.File("out.txt"));
   std::filesystem::rename(elsewhere.File("in.txt"), folder.File("in.txt"));
-  ASSERT_TRUE(PumpUntil([&] { return listener.Has("removed out.txt") && listener.Has("added in.txt"); }));
+  ASSERT_TRUE(PumpUntilHeard(listener, {"removed out.txt", "added in.txt"}));
   // There is no "stopped" yet, as the watch ends only when the watcher is destroyed.
-  EXPECT_EQ(listener.Events(), (std::vector<std::string>{"started 0", "removed out.txt", "added in.txt"}));
+  EXPECT_EQ(listener.Events(), (EventList{"started 0", "removed out.txt", "added in.txt"}));
 }
 
 TEST(mvuDirectoryChangeWatcher, WatchesTheSubtreeOnlyWhenAsked) {
@@ -125,15 +157,15 @@
   std::filesystem::create_directory(folder.File("new"));
   // Seeing "added new" first makes sure the worker knows the folder before a file is written into
   // it.
-  ASSERT_TRUE(PumpUntil([&] { return deep.Has("added old/x") && deep.Has("added new"); }));
+  ASSERT_TRUE(PumpUntilHeard(deep, {"added old/x", "added new"}));
   folder.Write("new/y");  // a folder made after the start is watched as well
-  ASSERT_TRUE(PumpUntil([&] { return deep.Has("added new/y"); }));
+  ASSERT_TRUE(PumpUntilHeard(deep, {"added new/y"}));
   std::filesystem::rename(folder.File("new/y"), folder.File("old/y"));  // between folders: no rename
-  ASSERT_TRUE(PumpUntil([&] { return deep.Has("removed new/y") && deep.Has("added old/y"); }));
+  ASSERT_TRUE(PumpUntilHeard(deep, {"removed new/y", "added old/y"}));
   EXPECT_TRUE(watcher.UnwatchAllDirectories());
   // Checked after the stop, which flushes the queue, so a stray change from the subfolder would be
   // in the list by now.
-  EXPECT_EQ(flat.Events(), (std::vector<std::string>{"started 0", "stopped"}));
+  EXPECT_EQ(flat.Events(), (EventList{"started 0", "stopped"}));
 }
 
 TEST(mvuDirectoryChangeWatcher, WatchingAFolderAgainStopsTheFirstWatch) {
@@ -141,12 +173,12 @@
   RecordingListener first, second;
   mvuDirectoryChangeWatcher watcher(TRUE);
   ASSERT_EQ(watcher.WatchDirectory(folder.Text(), kNames, &first), 0u);
-  ASSERT_TRUE(PumpUntil([&] { return first.Has("started 0"); }));
+  ASSERT_TRUE(PumpUntilHeard(first, {"started 0"}));
   ASSERT_EQ(watcher.WatchDirectory(folder.Text(), kNames, &second), 0u);
   // No pumping in between: the second WatchDirectory call delivered the first watch's stop before
   // it returned.
-  EXPECT_EQ(first.Events(), (std::vector<std::string>{"started 0", "stopped"}));
-  ASSERT_TRUE(PumpUntil([&] { return second.Has("started 0"); }));
+  EXPECT_EQ(first.Events(), (EventList{"started 0", "stopped"}));
+  ASSERT_TRUE(PumpUntilHeard(second, {"started 0"}));
 
   // Paths are compared as text: with a trailing separator it is another watch.
   CString withSeparator = folder.Text() + CString(u"/");
@@ -157,7 +189,7 @@
   EXPECT_TRUE(watcher.UnwatchHandler(&second));
   EXPECT_FALSE(watcher.IsWatchingDirectory(folder.Text()));
   EXPECT_FALSE(watcher.IsWatchingDirectory(withSeparator));
-  EXPECT_EQ(second.Events(), (std::vector<std::string>{"started 0", "started 0", "stopped", "stopped"}));
+  EXPECT_EQ(second.Events(), (EventList{"started 0", "started 0", "stopped", "stopped"}));
 }
 
 TEST(mvuDirectoryChangeWatcher, StopDeliversPendingChangesBeforeTheStop) {
@@ -207,15 +239,11 @@
   DWORD notificationThread = mvuDelayedNotificationThread::SharedThreadId();
   ASSERT_NE(notificationThread, 0u);
   folder.Write("t.txt");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!listener.Has("added t.txt") && std::chrono::steady_clock::now() < deadline) ::Sleep(2);
+  EXPECT_TRUE(SleepUntil([&] { return listener.Has("added t.txt"); }));
   // The stop is synchronous here too, so the full list can be compared right away.
   EXPECT_TRUE(watcher.UnwatchAllDirectories());
-  EXPECT_EQ(listener.Events(), (std::vector<std::string>{"started 0", "added t.txt", "stopped"}));
-  for (DWORD thread : listener.Threads()) {
-    EXPECT_EQ(thread, notificationThread);
-    EXPECT_NE(thread, watcher.workerThread.load());
-  }
+  EXPECT_EQ(listener.Events(), (EventList{"started 0", "added t.txt", "stopped"}));
+  ExpectDeliveredOn(notificationThread, listener, watcher);
 }
 
 TEST(mvuDirectoryChangeWatcher, UnwatchAllEndsTheWorkerAndALaterWatchStartsAnother) {
@@ -251,12 +279,10 @@
   ASSERT_EQ(watcher.WatchDirectory(parent.Text(), kNames, counted), 0u);
   std::filesystem::remove(gone);
   // The worker removes the watch at once; the report queued before still arrives.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (watcher.IsWatchingDirectory(path) && std::chrono::steady_clock::now() < deadline) ::Sleep(2);
-  EXPECT_FALSE(watcher.IsWatchingDirectory(path));
+  EXPECT_TRUE(SleepUntil([&] { return !watcher.IsWatchingDirectory(path); }));
   // The worker has already queued the error, but it is delivered only when this thread pumps,
-  // which the polling loop above does not do.
-  ASSERT_TRUE(PumpUntil([&] { return listener.Has("error 5"); }));
+  // which SleepUntil does not do.
+  ASSERT_TRUE(PumpUntilHeard(listener, {"error 5"}));
   // A watch that ends by itself reports the read error in place of a stop.
   EXPECT_FALSE(listener.Has("stopped"));
   // Answers false because the worker has already taken the watch off the list.
